The service tests for the start-up update stop looking too early. Most of them end without checking that the finish callback ran once, and the unreadable-answer test looks for a second finish only two frames later, long before a leftover time-out could fire. Repeated requests also go unnoticed: a section file fetched twice leaves the same file on disk. The service tests should catch a finish that comes twice, even after the time-out has passed. Runs that succeed, or fail on a file, should also catch unneeded requests, including one for a section file already cached.

The update manager promises that its finish callback runs at most once per run, and the tests keep a call counter in `Finish` to hold it to that. A counter only helps if somebody reads it late enough, though, and the tests against the loopback service mostly do not. The one for a service error code ends at the saved version text `"1|6"`, and the one for nothing new ends at a missing settings cache. Neither ending looks at `f.calls`.

The test for unreadable answers does look, but too soon. Once both answers are counted it steps two frames and expects `f.calls` to be 1. That covers the second answer, which is what its comment speaks of. It does not cover the time-out that the failed run started, which would fire seconds later if it were left running.

Take that case with numbers. The manager's time-out is 4 seconds, and the harness steps 30 frames per second by default. Suppose a regression leaves the time-out running after `"Server Error 1"` and lets it call back again. Two frames cover about 0.07 seconds, so today the counter still reads 1 and the test passes. If the test steps 4.5 seconds before reading, the counter reads 2 and the check fails, as it should.

The second gap is about requests. The test catalogue gives sections 3 and 4 the same address, `/files/fill_3`, and section 5 a name that must be refused. The right outcome is one request for `fill_3` and none for the refused name. The files on disk cannot show the first half of that, because a second download writes the same bytes over the first.

With numbers again: if the manager asked for `fill_3` twice, the cached file would still hold `CIPHER-3` and checks on file contents would stay green. Counting what the server received gives 2 for `/files/fill_3` where 1 is expected, and the difference is reported by path. The server already records every request before its handler runs, so the data is there and only has to be read.

I want that count as a map from path to number and compare whole maps. A single total would catch a repeat, but its failure message would be a bare number. Separate checks per path would miss a path I had not thought of, such as whatever address a client makes out of the refused `..` entry. A whole map catches both and prints what was sent.

The path has to be taken without its query, since the queries carry the device id and a time stamp. `Answer` already cuts the target at the question mark for its own dispatch. I move that expression into `PathOf` and use it in both places, so that the server's answers and the counts cannot disagree about what a path is. The part of the comment that explains the cut moves with it, and `Answer` behaves as before.

For the waiting I add `CallsPastTimeOut`, which steps `kTimeOutSeconds` plus half a second and returns the counter. Using the manager's own constant keeps the wait right if the time-out is ever changed. It returns the number and does not check it, so the expectation stays in the test and a failure points at the test's own line. I considered making `Run` itself wait, but other checks probably belong to the moment of the finish, so a separate step is cleaner.

These are simulated seconds, so the wait costs about 135 frames and no real 4.5 seconds. The loop over unreadable answers pays that three times. I accept it, because each case there fails in its own way, and a leftover time-out from one case is best found before the next run starts. I add the reason to the check's message there, so that a failure in the settings case can be told from one in the two catalogue cases.

The test that lets `fill_3` fail needs a little care. The download queue tries an address again after an error, up to its own limit, so several requests for `fill_3` are correct. I do not want to fix that number in a test of the update manager. I take the counts at the finish, require one request for `fill_2`, step past the time-out, and require the counts to be unchanged. This leaves the queue's retry rule to the queue's own contract and still catches any request after the failure. The version file is checked once more at the end, since a late save would be just as wrong as an early one.

One kind of unneeded request deserves a case of its own. The manager is meant to skip section files that are already in the cache, and a file that is merely fetched again would be easy to miss. The new test writes `CACHED-2` to the cache path of `fill_2` before the run. The server would answer `CIPHER-2`, so a download over it would change the text, and the request map would show the extra path as well.

In that case `fill_3` is still missing, so the run has a real download to do and must fetch exactly that one. The expected map therefore holds the two queries and `/files/fill_3`, each with 1. I also expect success and the version text `"9|6"`, because a file that is already present must not hold back the newer catalogue and settings. I start from a prepared file instead of running the update twice in one test, since a second run might bring in state left from the first and blur what is being tested.

For the runs without downloads, the service error and nothing new, the expected map is just the two queries with 1 each. I put that map in `QueriesOnly`, and the tests with downloads extend it with their files. In the unreadable-answer test I leave requests alone: its cases share one server, so the counts add up across runs, and the point there is the single finish.

I check the state and the reason only where a test already does, or at the finish of the new case. The manager's contract says that work under way goes on after an early finish but never reaches the callback again, and it makes no such statement about the state. So after the wait I rely on the counter, the requests and the version file. Apart from the include for the map, everything stays inside the service fixture and its tests, and the manager itself needs nothing for these checks to hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data/config/ConfigVersion.h"
@@ -169,11 +170,29 @@
       {"id":4,"name":{"en":"d"},"count":1,"url":")" + server.Url("/files/fill_3") + R"("},
       {"id":5,"name":{"en":"e"},"count":1,"url":")" + server.Url("/files/..") + R"("}]}]}})";
   }
+  // The target without its query, which carries the device id and the time. With no question mark,
+  // find gives npos and the whole target stays.
+  static std::string PathOf(const Request& r) { return r.target.substr(0, r.target.find('?')); }
+  // How often the server was asked for each path. Tests compare the whole map, so a repeated
+  // request fails them just as an unexpected path does.
+  using RequestCounts = std::map<std::string, int>;
+  RequestCounts Requested() const {
+    RequestCounts counts;
+    for (const Request& r : server.Requests()) ++counts[PathOf(r)];
+    return counts;
+  }
+  // What one run without downloads sends.
+  static RequestCounts QueriesOnly() { return {{"/api/kivora/gameconfig", 1}, {"/api/kivora/settings_v3", 1}}; }
+  // The number of finish calls once the manager's time-out would have fired, had the run left it
+  // going. Reading the counter right after the first finish could not show a second one.
+  int CallsPastTimeOut(const Finish& f) {
+    app.StepSeconds(PatchManager::kTimeOutSeconds + 0.5);
+    return f.calls;
+  }
   // Runs on the server's threads and reads the members below without a lock, so a test sets them
-  // before Run. The query is cut off because it carries the device id and the time; with no
-  // question mark, find gives npos and the whole target stays.
+  // before Run.
   Reply Answer(const Request& r) {
-    const std::string path = r.target.substr(0, r.target.find('?'));
+    const std::string path = PathOf(r);
     if (path == "/api/kivora/gameconfig") return {200, catalogue};
     if (path == "/api/kivora/settings_v3") return {200, settings};
     if (path == "/files/fill_2") return {200, "CIPHER-2"};
@@ -227,6 +246,32 @@
   for (const auto& r : server.Requests())
     if (r.target.rfind("/api/kivora/gameconfig?pv=0&dv=1&did=", 0) == 0) sawCatalogueQuery = true;
   EXPECT_TRUE(sawCatalogueQuery);
+  // A file fetched twice looks the same on disk, so the requests are counted: one for each missing
+  // file, although two sections name fill_3, and none for the built-in or the unsafe name.
+  RequestCounts sent = QueriesOnly();
+  sent["/files/fill_2"] = 1;
+  sent["/files/fill_3"] = 1;
+  EXPECT_EQ(CallsPastTimeOut(f), 1);
+  EXPECT_EQ(Requested(), sent);
+}
+
+TEST_F(PatchServiceTest, ASectionFileAlreadyCachedIsNotFetchedAgain) {
+  catalogue = CatalogueAnswer();
+  // The text differs from the server's answer, so a download over the file would show.
+  const std::string cachedFile = PathHelper::GetCacheFullNameFromUrl("fill_2");
+  ASSERT_TRUE(FileHelper::WriteAllText(cachedFile, "CACHED-2"));
+  Finish f;
+  ASSERT_TRUE(Run(f));
+  EXPECT_EQ(PatchManager::EnPatchState(), enPatchState::Success) << PatchManager::PatchReason().value_or("");
+  EXPECT_EQ(engine::Files::ReadAllText(cachedFile), "CACHED-2");
+  EXPECT_EQ(engine::Files::ReadAllText(PathHelper::GetCacheFullNameFromUrl("fill_3")), "CIPHER-3");
+  // A file that was there before does not hold back the newer catalogue and settings.
+  EXPECT_EQ(FileHelper::readAllText(ConfigVersion::CacheFullname()), "9|6");
+  // Only the file that was missing is asked for.
+  RequestCounts sent = QueriesOnly();
+  sent["/files/fill_3"] = 1;
+  EXPECT_EQ(CallsPastTimeOut(f), 1);
+  EXPECT_EQ(Requested(), sent);
 }
 
 TEST_F(PatchServiceTest, ServiceErrorCodeMeansNoNewCatalogueButNewSettingsAreSaved) {
@@ -241,6 +286,9 @@
   // The two halves move independently: the catalogue stays at the shipped 1 while the settings go
   // to 6.
   EXPECT_EQ(FileHelper::readAllText(ConfigVersion::CacheFullname()), "1|6");
+  // The refused catalogue query is not sent again, and no file is asked for.
+  EXPECT_EQ(CallsPastTimeOut(f), 1);
+  EXPECT_EQ(Requested(), QueriesOnly());
 }
 
 TEST_F(PatchServiceTest, NothingNewWritesNothing) {
@@ -255,6 +303,9 @@
   EXPECT_TRUE(engine::Log::CapturedContains("[TestInfo]没有需要下载的关卡数据"));
   EXPECT_FALSE(engine::Files::Exists(ConfigVersion::CacheFullname()));
   EXPECT_FALSE(engine::Files::Exists(PathHelper::PB_CACHE_DATA_FILEPATH()));
+  // With nothing to download, the two queries are all that goes out.
+  EXPECT_EQ(CallsPastTimeOut(f), 1);
+  EXPECT_EQ(Requested(), QueriesOnly());
 }
 
 TEST_F(PatchServiceTest, UnreadableAnswersFailWithTheirReason) {
@@ -278,9 +329,9 @@
     EXPECT_EQ(PatchManager::PatchReason(), std::optional<std::string>(c.reason));
     // Let the other answer arrive before the next run starts.
     ASSERT_TRUE(StepUntil(app, [] { return PatchManager::Instance()->ContextHttpCount() == 2; }));
-    app.StepFrames(2);
-    // The second answer came after the run had already failed and must not finish it again.
-    EXPECT_EQ(f.calls, 1);
+    // The second answer came after the run had already failed. Neither that answer nor the time-out
+    // of the failed run may finish it again.
+    EXPECT_EQ(CallsPastTimeOut(f), 1) << c.reason;
   }
 }
 
@@ -295,6 +346,14 @@
   // versions do not claim the new catalogue.
   EXPECT_TRUE(engine::Files::Exists(PathHelper::GetCacheFullNameFromUrl("fill_2")));
   EXPECT_FALSE(engine::Files::Exists(PathHelper::GetCacheFullNameFromUrl("fill_3")));
+  EXPECT_FALSE(engine::Files::Exists(ConfigVersion::CacheFullname()));
+  // The download queue tries fill_3 again by its own rule, so the number of attempts is left open.
+  // The file that arrived is asked for once, though, and nothing more goes out after the failure.
+  RequestCounts atFinish = Requested();
+  EXPECT_EQ(atFinish["/files/fill_2"], 1);
+  EXPECT_EQ(CallsPastTimeOut(f), 1);
+  EXPECT_EQ(Requested(), atFinish);
+  // Nor are the new versions saved late.
   EXPECT_FALSE(engine::Files::Exists(ConfigVersion::CacheFullname()));
 }
 
